The article window tests claim more about stored data than they check. The test for saving with an empty description never looks at the database, and neither do the cancel tests. After a real save, only a non-empty article code is expected. Bar item names are tried in one spelling each, and remembered options are not followed back through a later change of mind. Make these tests confirm what is and is not stored, for saving by key and by bar item, for cancelling and for remembered options. The window's behaviour stays as it is.

The weakness is easiest to see in the test that saves with an empty description. Its comment says that nothing is written to the database, but the checks after the F2 key press read only `pAceptar`, `CodArtNuevo`, the visibility, `Grabando` and the operator's notices. All of these are state of the window or of the scripted operator. If the window began to insert a row for an article without a description, these checks would still pass.

The successful save has the opposite gap. The test types "GALLETITAS DE AGUA", presses F2 and looks the article up by its barcode, but then only requires that IDARTICULO is not blank. A row that carried the right barcode and an empty description would satisfy it. The description is what the operator actually typed, so it should be read back too. The modal test does search by description, but it never ties that row to the barcode the caller passed in.

I take two example inputs. Suppose a fault writes a row for barcode 779 while the description is empty. Under the present checks, `pAceptar` is true, `CodArtNuevo` is "7790001" and no notice appears, so the test passes. With a lookup of barcode 779 the result is a non-empty code where an empty text is expected, so the test fails. Now suppose the save of 7790000000017 loses the description: today the non-blank code is enough, whereas comparing DESCRIPCION gives a blank text against "GALLETITAS DE AGUA" and fails.

The present lookups each repeat the full `gDll.DatosTabla` call with its seven arguments. I need more than four times as many lookups, so I put the call in one place, `datoArticulo`, with `codigoDeBarra` on top for the common question of which code a barcode has. This also removes a wrong comment: the 8 in that call is described as a field width, but for `DatosTabla` it is the data type, and 8 means text.

One detail of `DatosTabla` matters once a test expects an empty answer. It returns an empty text when no row matches, but an invalid `QVariant` when the connection cannot be ensured, and `toString()` turns both into an empty text. A check that nothing was saved would therefore pass on a broken connection. The helper expects `isValid()` before converting, so that case fails with its own message.

I considered turning the `Ventana` alias into a derived fixture class that holds the helpers. GoogleTest requires all tests of one suite to share the same fixture class, and other test files for this window probably use the same suite name through the same alias. If they are linked into one program, a derived class here would make the suites clash at run time. Free functions in the anonymous namespace avoid that, because they need only `gDll` or the window passed to them.

The helper returns the text as stored, with its blanks. Article codes may be padded, and the successful-save test already trims `codigo` before testing it for blankness. Keeping the raw text lets that check stand as it is. The description comparison trims explicitly, because padding in the column is not what it is about.

Saving through the bar is only tried with an empty description, where nothing should be stored. I want a test that fills the article in and saves it once with F2 and once with the "GRABAR" item, in windows not opened from a lookup. Both ways should set `pAceptar`, leave `ErrorGrabacion` false, hide the window and store the description under the barcode. Since two articles are registered in one company, I can also require that the second does not receive the first one's code.

The bar item test is called `BarItemsWorkInAnyLetterCase`, yet it tries "grabar" in lower case only and "Cancelar" in mixed case only. A comparison that accepted just those two spellings would pass. Trying upper, mixed and lower case for both names makes the test match its title. `SCOPED_TRACE` with the spelling tells which of the three failed, which a bare loop would hide. For the unknown name "OTRA" I also expect the window to stay loaded and `pAceptar` to stay false.

Cancelling needs a filled-in article to be a meaningful database check. With an empty description nothing would be stored even if cancel wrongly ran the save, so the lookup would prove little. I therefore fill in description, cost and price before the "Cancelar" item and before Escape, and then expect no article under barcode 779. I assume that cancelling asks for no confirmation when the boxes are filled. If it did ask, the scripted operator would record the unscripted prompt and the test would fail openly.

The boxes are filled through `Campo(...)->setText`, exactly as the present tests do, with cost 100 and price 130. That does not move the focus, so filling the boxes should not trigger the barcode box's validation on leaving it. In the new save test I call `aceptarAvisos` first, as the other saving tests do, because a save may raise notices.

The remembered options have a similar one-way gap. The keep-values option is checked, comes back checked, and is unchecked for a second workstation, but nobody unchecks it again and nobody returns to the first workstation. A window that stored only checked states would pass. So would one where opening the window on CAJA2 disturbed CAJA1. Going back to "CAJA1|OPERADOR", expecting the option still checked, then unchecking and reopening covers both.

The same reasoning applies to the options kept in the database and to the master base option. After `ChkOrdenDP` and `ChkBuscarImagen` come back checked, I uncheck only the first and expect the second to stay checked, so the two must have separate entries. For the master base, the user's unchecking is shown to win over the setting, and checking it again should also come back. I reset `ventana` before each reopening, so the new window has to read the stored choice.

The existing checks stay in force: each one is either kept as it is or covered by a stricter comparison. What these tests should pin down is plain: a described article is stored under its barcode by either way of saving, an empty or cancelled one is not, and an option comes back as it was last left. I leave prices in the price list unchecked, because how they are stored per list is a separate matter from the article row.

@@ -18,6 +18,32 @@
 namespace {
 
 using Ventana = BaseVentanaArticulo;
+
+// The text of a column of the first article whose `campo` is `valor`, as stored (blanks
+// included); empty when there is no such article. A lost connection also reads as an empty text,
+// so it is told apart here: "nothing was saved" must not pass because nothing could be read.
+QString datoArticulo(const QString &campo, const QString &valor, const QString &devuelto)
+{
+    // 8: the value looked for is a text.
+    const QVariant dato =
+        gDll.DatosTabla(QStringLiteral("V_MA_ARTICULOS"), valor, devuelto, campo, 8, QString(), true);
+    EXPECT_TRUE(dato.isValid()) << "no connection to read " << devuelto.toStdString();
+    return dato.toString();
+}
+
+// The code of the article registered with a barcode; empty when none is.
+QString codigoDeBarra(const QString &barra)
+{
+    return datoArticulo(QStringLiteral("CODIGOBARRA"), barra, QStringLiteral("IDARTICULO"));
+}
+
+// Fills in what the operator types to make an article worth saving. The focus does not move.
+void completarArticulo(const FrmArtAlta &v, const QString &descripcion)
+{
+    v.Campo(QStringLiteral("Descripcion"))->setText(descripcion);
+    v.Campo(QStringLiteral("Costo"))->setText(QStringLiteral("100"));
+    v.Campo(QStringLiteral("Precio"))->setText(QStringLiteral("130"));
+}
 
 TEST_F(Ventana, PonerCodigoLoadsTheWindowAndPlacesTheTrimmedBarcode)
 {
@@ -76,6 +102,7 @@
         EXPECT_EQ(v.isVisible(), desdeConsulta);
         EXPECT_TRUE(v.Grabando);
         EXPECT_TRUE(operador.avisos().isEmpty());
+        EXPECT_TRUE(codigoDeBarra(QStringLiteral("779")).isEmpty()) << "desdeConsulta: " << desdeConsulta;
     }
 }
 
@@ -85,23 +112,57 @@
     // Accepts the notices raised while saving, so the save cannot block on a dialog.
     operador.aceptarAvisos();
     FrmArtAlta &v = abrir(QStringLiteral("7790000000017"), true);
-    caja("Descripcion")->setText(QStringLiteral("GALLETITAS DE AGUA"));
-    caja("Costo")->setText(QStringLiteral("100"));
-    caja("Precio")->setText(QStringLiteral("130"));
+    completarArticulo(v, QStringLiteral("GALLETITAS DE AGUA"));
     QTest::keyClick(caja("Precio"), Qt::Key_F2);
     EXPECT_TRUE(v.pAceptar);
     EXPECT_FALSE(v.ErrorGrabacion);
-    // Looks the saved article up by its barcode, reading IDARTICULO with a field width of 8, to
-    // get the code it was given.
-    const QString codigo = gDll.DatosTabla(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("7790000000017"),
-                                           QStringLiteral("IDARTICULO"), QStringLiteral("CODIGOBARRA"), 8, QString(), true)
-                               .toString();
+    // The saved article is looked up by its barcode: it has the description typed and a code.
+    EXPECT_EQ(datoArticulo(QStringLiteral("CODIGOBARRA"), QStringLiteral("7790000000017"), QStringLiteral("DESCRIPCION"))
+                  .trimmed(),
+              QStringLiteral("GALLETITAS DE AGUA"));
+    const QString codigo = codigoDeBarra(QStringLiteral("7790000000017"));
     EXPECT_FALSE(codigo.trimmed().isEmpty());
     // Opened from a lookup: the window stays, reset for the next article.
     EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(caja("Descripcion")->text().isEmpty());
     // The status line names the saved article's trimmed code.
     EXPECT_EQ(v.LblProceso()->text().toStdString(), ("Se ha grabado correctamente el articulo " + codigo.trimmed()).toStdString());
+}
+
+TEST_F(Ventana, EitherWayOfSavingWritesItsOwnArticle)
+{
+    config(QStringLiteral("Gour_ListaPR"), QStringLiteral("2"));
+    operador.aceptarAvisos();
+    const struct {
+        const char *camino;
+        bool conTecla;
+        const char *barra;
+        const char *descripcion;
+    } casos[] = {{"F2", true, "7790000000048", "ARROZ LARGO FINO"},
+                 {"bar item", false, "7790000000055", "AZUCAR COMUN"}};
+    QStringList codigos;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.camino);
+        const QString barra = QString::fromLatin1(c.barra);
+        const QString descripcion = QString::fromLatin1(c.descripcion);
+        FrmArtAlta &v = abrir(barra);
+        completarArticulo(v, descripcion);
+        if (c.conTecla)
+            QTest::keyClick(caja("Precio"), Qt::Key_F2);
+        else
+            v.UtilNet1_click(QStringLiteral("GRABAR"));
+        EXPECT_TRUE(v.pAceptar);
+        EXPECT_FALSE(v.ErrorGrabacion);
+        // Not opened from a lookup: the window hides after the save.
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(datoArticulo(QStringLiteral("CODIGOBARRA"), barra, QStringLiteral("DESCRIPCION")).trimmed(),
+                  descripcion);
+        // The second article does not take the code of the first.
+        const QString codigo = codigoDeBarra(barra).trimmed();
+        EXPECT_FALSE(codigo.isEmpty());
+        EXPECT_FALSE(codigos.contains(codigo));
+        codigos.append(codigo);
+    }
 }
 
 TEST_F(Ventana, TheCallersRoadThroughAModalShow)
@@ -129,10 +190,11 @@
     EXPECT_EQ(v.CodArtNuevo, QStringLiteral("7790000000024"));
     EXPECT_FALSE(v.isVisible());
     // The row written during the modal show is found by its description.
-    EXPECT_FALSE(gDll.DatosTabla(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("FIDEOS MOSTACHOL"),
-                                 QStringLiteral("IDARTICULO"), QStringLiteral("DESCRIPCION"), 8, QString(), true)
-                     .toString()
-                     .isEmpty());
+    const QString codigo =
+        datoArticulo(QStringLiteral("DESCRIPCION"), QStringLiteral("FIDEOS MOSTACHOL"), QStringLiteral("IDARTICULO"));
+    EXPECT_FALSE(codigo.isEmpty());
+    // The barcode the caller passed in leads to that same row.
+    EXPECT_EQ(codigoDeBarra(QStringLiteral("7790000000024")), codigo);
 }
 
 TEST_F(Ventana, F7ResetsTheWindowKeepingTheBarcodeAndLooksItUp)
@@ -153,32 +215,46 @@
 
 TEST_F(Ventana, BarItemsWorkInAnyLetterCase)
 {
+    // Item names are matched regardless of case: each spelling saves like the save item, leaving
+    // `pAceptar` set and the window hidden.
+    for (const char *item : {"GRABAR", "Grabar", "grabar"}) {
+        SCOPED_TRACE(item);
+        FrmArtAlta &v = abrir(QStringLiteral("779"));
+        v.UtilNet1_click(QString::fromLatin1(item));
+        EXPECT_TRUE(v.pAceptar);
+        EXPECT_FALSE(v.isVisible());
+    }
+
+    for (const char *item : {"CANCELAR", "Cancelar", "cancelar"}) {
+        SCOPED_TRACE(item);
+        FrmArtAlta &v = abrir(QStringLiteral("779"));
+        // The article is complete, so only the cancel keeps it out of the database.
+        completarArticulo(v, QStringLiteral("NO SE GRABA"));
+        // `pAceptar` is set first so the test shows that cancelling clears it.
+        v.pAceptar = true;
+        v.UtilNet1_click(QString::fromLatin1(item));
+        EXPECT_FALSE(v.pAceptar);
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_FALSE(v.Cargada());
+        EXPECT_TRUE(codigoDeBarra(QStringLiteral("779")).isEmpty());
+    }
+
+    // A name that matches no item leaves the window open and decides nothing.
     FrmArtAlta &v = abrir(QStringLiteral("779"));
-    // Item names are matched regardless of case: "grabar" saves like the save item, leaving
-    // `pAceptar` set and the window hidden.
-    v.UtilNet1_click(QStringLiteral("grabar"));
-    EXPECT_TRUE(v.pAceptar);
-    EXPECT_FALSE(v.isVisible());
-
-    abrir(QStringLiteral("779"));
-    // `pAceptar` is set first so the test shows that cancelling clears it.
-    ventana->pAceptar = true;
-    ventana->UtilNet1_click(QStringLiteral("Cancelar"));
-    EXPECT_FALSE(ventana->pAceptar);
-    EXPECT_FALSE(ventana->isVisible());
-    EXPECT_FALSE(ventana->Cargada());
-
-    abrir(QStringLiteral("779"));
-    // A name that matches no item leaves the window open.
-    ventana->UtilNet1_click(QStringLiteral("OTRA"));
-    EXPECT_TRUE(ventana->isVisible());
+    v.UtilNet1_click(QStringLiteral("OTRA"));
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_TRUE(v.Cargada());
+    EXPECT_FALSE(v.pAceptar);
 }
 
 TEST_F(Ventana, EscapeCancelsAndUnloads)
 {
     FrmArtAlta &v = abrir(QStringLiteral("779"));
     v.ChkLimpiar()->setChecked(true);
+    // The article is complete, so only the cancel keeps it out of the database.
+    completarArticulo(v, QStringLiteral("NO SE GRABA"));
     QTest::keyClick(caja("Descripcion"), Qt::Key_Escape);
+    EXPECT_TRUE(codigoDeBarra(QStringLiteral("779")).isEmpty());
     EXPECT_FALSE(v.pAceptar);
     EXPECT_FALSE(v.isVisible());
     EXPECT_FALSE(v.Cargada());
@@ -235,6 +311,15 @@
     // unchecked.
     IdentidadEquipo = QStringLiteral("CAJA2|OPERADOR");
     EXPECT_FALSE(abrir().ChkLimpiar()->isChecked());
+    ventana.reset();
+    // Opening the window on the second workstation leaves the first one's choice as it was.
+    IdentidadEquipo = QStringLiteral("CAJA1|OPERADOR");
+    FrmArtAlta &vuelta = abrir();
+    EXPECT_TRUE(vuelta.ChkLimpiar()->isChecked());
+    // Unchecking is kept like checking.
+    vuelta.ChkLimpiar()->setChecked(false);
+    ventana.reset();
+    EXPECT_FALSE(abrir().ChkLimpiar()->isChecked());
 }
 
 TEST_F(Ventana, DatabaseKeptOptionsComeBackAtActivation)
@@ -249,6 +334,12 @@
     EXPECT_TRUE(otra.ChkOrdenDP()->isChecked());
     EXPECT_TRUE(otra.ChkBuscarImagen()->isChecked());
     EXPECT_FALSE(otra.ChkControlPrecios()->isChecked());
+    // Each option has its own entry: unchecking one is kept and leaves the other checked.
+    otra.ChkOrdenDP()->setChecked(false);
+    ventana.reset();
+    FrmArtAlta &ultima = abrir();
+    EXPECT_FALSE(ultima.ChkOrdenDP()->isChecked());
+    EXPECT_TRUE(ultima.ChkBuscarImagen()->isChecked());
 }
 
 TEST_F(Ventana, TheMasterBaseSettingDoesNotOverwriteTheUsersChoice)
@@ -260,7 +351,12 @@
     EXPECT_TRUE(v.ChkBaseMaestra()->isChecked());
     v.ChkBaseMaestra()->setChecked(false);
     ventana.reset();
-    EXPECT_FALSE(abrir().ChkBaseMaestra()->isChecked());
+    FrmArtAlta &otra = abrir();
+    EXPECT_FALSE(otra.ChkBaseMaestra()->isChecked());
+    // Checked again by the user, it comes back checked.
+    otra.ChkBaseMaestra()->setChecked(true);
+    ventana.reset();
+    EXPECT_TRUE(abrir().ChkBaseMaestra()->isChecked());
 }
 
 } // namespace
